When a key table grows, it reads the bytes of every stored key again, only to find each key's new place. Those bytes are spread over large blocks, so growing a table of many short keys probably costs a cache miss per key, and the cost returns at each growth. An import that cannot tell its size in advance pays for this most.

Growing should work without reading any stored key's bytes. Which keys a table reports as found must stay the same. The hash and slot values in a probe may change, since callers only hand them back.

The table stores three things per slot: a pointer to the key's bytes, the length, and a 32-bit tag holding the upper half of the hash. The search in slotOf starts at `hash & m_mask`, which uses the lower bits of the hash, and those bits are not stored. When grow moves a key, it therefore has to call hashOf on the stored bytes to get the lower bits back. The comment there says as much.

That costs far more than moving the slots does. The slots lie side by side, but each `s.bytes` points into a key block, and the old table's slot order has nothing to do with the order in which keys were copied. Each rehash is then likely to miss the cache. The destination, `hash & mask`, is not scattered like that: it is the old home or the old home plus the old capacity, so the new table is written nearly in order at two positions. For a table that starts small and reaches a million keys, the last growth alone rereads 786,432 keys, because the check in add allows three quarters of 2^20 slots before growing.

The slot already holds 32 good bits, so the direct remedy is to let those bits decide the place. I could store the whole hash instead, but that would change Slot, which the header declares, and make each slot larger. I could also store the lower half as the tag, but the header documents the tag as the upper half and I want that to stay true. So the tag keeps its meaning, and only the start of the search changes.

There are two ways to take a place from the tag: its low bits or its leading bits. I choose the leading bits, because doubling the table then turns home h into 2h or 2h + 1. Walking the old slots in order therefore writes the new table almost in order too, and both tables are read and written as near-sequential streams. With the low bits, each key would stay at h or jump by the old capacity, which works but gives two write positions for no benefit.

Take a hash of 0x9ABCDEF000000005 and a table of 16 slots. Today the search starts at slot 5, and the tag is 0x9ABCDEF0. Growing to 32 slots needs `hash & 31`, which is again 5, but the 5 cannot be had from the tag, so the key is hashed again. If the home comes from the tag, the same value starts at slot 9 in 16 slots, and at slot 19 in 32 slots, which is 2 * 9 + 1. Both numbers come straight from the tag stored in the slot.

This puts a new demand on the hash. Until now a weak upper half only made the tag a poor filter, and the lower bits still spread the keys. With the place taken from the leading bits, a weak upper half would pile keys up in one long run. `std::hash` makes no promise about individual bits, and where `std::size_t` has 32 bits the upper half is simply zero, so every key would start at slot 0. hashOf therefore has to spread the value before returning it.

Folding the upper half into the lower and multiplying by a large odd constant is enough, since only the upper half is used afterwards and the upper bits of a product depend on the bits below them. Both steps can be inverted, so two different hashes never become equal. A `std::hash` result of 1 becomes 0x9e3779b97f4a7c15 and starts at slot 9 of 16, while a result of 2 becomes 0x3c6ef372fe94f82a and starts at slot 3. Without this step both would have a tag of zero. The price is a shift, an exclusive or and a multiplication per look-up, which is small beside hashing the key.

Sharing bits between the home and the tag weakens the tag a little. In a table of 2^21 slots, two keys with the same home already agree in 21 of the 32 bits, so 11 bits are left to tell them apart. That is still about one needless `memcmp` in two thousand such meetings, and the length is compared first as well. Correctness does not depend on it, because slotOf still compares the bytes before it reports a key as found.

Very large tables deserve a thought, because a tag can name at most 2^32 homes. Beyond that size homeOf yields evenly spaced homes with free slots between them, and linear probing fills those slots. Look-ups and growth use the same homeOf, so they still agree, and no separate path that rehashes is needed. At the small end, the shift is defined only if the mask is not zero. The constructor probably starts at some small power of two above one, which is worth confirming.

The code in add changes too. After growing, it calls slotOf and ignores the `found` result, although the early return has already established that the key is absent. That call can compare the bytes of a stored key whose tag and length happen to match. All it needs is the first empty slot from the key's home, which is exactly what grow needs for each moved key, so one small helper serves both. It is a template because Slot is private to the class, and deduction lets a free function take it. The loop in that helper ends because add never lets the table become full.

Moving keys in old slot order is safe. A key that wrapped round to the start of the old table has a home near the end, and it goes to its home near the end of the new one, wrapping again if it must. Nothing in grow depends on the old position beyond visiting each slot once, and the old table stays in place until the new one is complete.

For callers, `Probe::hash` and `Probe::slot` take other values, while `found` means what it did. The import code only keeps probes and asks for `found`, and the table test passes them back to add. A test should start with a default table, insert enough keys to force several growths, and check after each insertion that earlier keys are found, that absent ones are not, and that `size()` is right. It should include the empty key, one-byte keys and keys sharing a long prefix, since those lean hardest on the spreading in hashOf.

@@ -3,6 +3,7 @@
 #include "domain/trading/large_pages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,29 @@
 
 // Large enough for large pages to pay: a million keys fill a few dozen of these.
 constexpr std::size_t blockBytes = std::size_t(8) << 20;
+
+// 2^64 over the golden ratio, odd: multiplying by it carries every low bit of a hash into the upper half.
+constexpr std::uint64_t hashSpread = 0x9e3779b97f4a7c15;
+
+// The part of the hash a slot keeps.
+std::uint32_t tagOf(std::uint64_t hash) { return std::uint32_t(hash >> 32); }
+
+// Where the search for a key starts in a table of mask + 1 slots, a power of two above one: the tag's
+// leading bits, as many as it takes to number the slots. The tag alone decides it, so a growing table
+// can place its keys without reading their bytes. A table of more than 2^32 slots has its homes evenly
+// spaced, and the slots between them take the keys that share one.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask) {
+    return std::size_t((std::uint64_t(tag) << 32) >> std::countl_zero(std::uint64_t(mask)));
+}
+
+// The place for a key known not to be in the table: the first empty slot from its home on. There is
+// always one, as the table is never full.
+template <class Slot>
+std::size_t emptySlot(const Slot *slots, std::size_t mask, std::uint32_t tag) {
+    std::size_t slot = homeOf(tag, mask);
+    while (slots[slot].bytes) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -32,11 +56,19 @@
     m_mask = capacity - 1;
 }
 
-std::uint64_t KeyTable::hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+std::uint64_t KeyTable::hashOf(std::string_view key) {
+    // Both the place and the tag come from the upper half, and std::hash promises nothing about it: where
+    // std::size_t has 32 bits it is zero. So the whole value is spread into it. Both steps can be undone,
+    // so different hashes stay different.
+    std::uint64_t hash = std::hash<std::string_view>{}(key);
+    hash ^= hash >> 32;
+    hash *= hashSpread;
+    return hash;
+}
 
 std::size_t KeyTable::slotOf(std::uint64_t hash, std::string_view key, bool &found) const {
-    const auto tag = std::uint32_t(hash >> 32);
-    for (std::size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
+    const std::uint32_t tag = tagOf(hash);
+    for (std::size_t slot = homeOf(tag, m_mask);; slot = (slot + 1) & m_mask) {
         const Slot &s = m_slots[slot];
         if (!s.bytes) {
             found = false;
@@ -59,13 +91,14 @@
 void KeyTable::add(const Probe &where, std::string_view key) {
     if (where.found) return;
     if (key.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a key over 4 GiB");
+    const std::uint32_t tag = tagOf(where.hash);
     std::size_t slot = where.slot;
     if ((m_count + 1) > (m_mask + 1) / 4 * 3) {
         grow();
-        bool found = false;
-        slot = slotOf(where.hash, key, found);
+        // The probe's place was in the old table. The key is known to be absent, so no bytes are compared.
+        slot = emptySlot(m_slots.get(), m_mask, tag);
     }
-    m_slots[slot] = Slot{copy(key), std::uint32_t(key.size()), std::uint32_t(where.hash >> 32)};
+    m_slots[slot] = Slot{copy(key), std::uint32_t(key.size()), tag};
     ++m_count;
 }
 
@@ -92,13 +125,12 @@
     if (!table) throw std::bad_alloc();
     adviseLargePages(table.get(), capacity * sizeof(Slot));
     const std::size_t mask = capacity - 1;
+    // The tag in the slot gives the new place; the keys' bytes, scattered over the blocks, are not read.
+    // In a table twice the size, home h becomes 2h or 2h + 1 (just 2h once the tag's bits are used up), so
+    // this pass goes through the old and the new table nearly in order.
     for (std::size_t i = 0; i <= m_mask; ++i) {
         const Slot &s = m_slots[i];
-        if (!s.bytes) continue;
-        // The table keeps only the hash's upper half; the place needs the whole hash again.
-        std::size_t slot = hashOf({s.bytes, s.length}) & mask;
-        while (table[slot].bytes) slot = (slot + 1) & mask;
-        table[slot] = s;
+        if (s.bytes) table[emptySlot(table.get(), mask, s.tag)] = s;
     }
     m_slots = std::move(table);
     m_mask = mask;
